The setup of NextLevelReRollsOnlyTheCellsBelowTheNewRange states its special cells twice: the low positions in a list and again in board writes, and the two later values in the board copy and again in the cells. Each should be stated once, so the pairs cannot drift apart.

The setup keeps the same facts in two forms. The `low` vector lists four positions, and the four assignments to `s.board` below it repeat those positions together with their values. Later, `before` is taken from `Shown()` and then patched by hand: `before[0][0] = 5` sits next to a `SetValue(5)` on the cell at the same position, and the same happens with 7 at (4, 2). Nothing ties either pair together. If someone adds a fifth low cell to the board but forgets `low`, the range assertion silently skips it. If someone changes only one of the two 5s, `before` no longer describes the board that the "NextLevel" broadcast acts on.

For the low cells I want one table from position to starting value, which both fills `s.board` and drives the range assertion. A `std::map` keyed by `BoardPos` fits, because `BoardPos` has a defaulted ordering and the fixture header already includes `<map>`. The cell at (4, 2) with value 4 stays a separate assignment, since its comment says it is at the threshold and kept, so it must not join the cells that are expected to be re-rolled. For the second pair, no table is needed: `Shown()` reads the value of every cell in `NodeMap()`, so taking the snapshot after both `SetValue` calls gives the same board without a manual copy. `before` can then be `const`. A helper that writes both the cell and the copy would also work, but it would keep the second copy alive for no benefit.

The values stay the same. For (5, 5), the present lines put 3 on the board through an assignment and list the position separately; the new lines put 3 there from the table entry, and the assertion visits the same entry. For (0, 0), `before[0][0]` is 5 today because it is written by hand, and it is 5 afterwards because the cell already holds 5 when `Shown()` reads it. For (4, 2), both ways give 7.

Order matters in one respect: the snapshot has to come after both `SetValue` calls and before the broadcast, otherwise it would record the old values or the board of the new level. The assertion that each low cell lies between 4 and 10 keeps its bounds, its message and its position ahead of the two `SetValue` calls, so it still looks at the cells as the level start left them. No check is dropped, and the test should pin down exactly what it does now.

@@ -144,23 +144,18 @@
     s.score = 35;
     s.timer = -0.01f;
     s.queue = {4, 0, 0, 0, 0};
-    const std::vector<BoardPos> low{{0, 0}, {2, 3}, {5, 5}, {6, 1}};
-    s.board[0][0] = 1;
-    s.board[2][3] = 2;
-    s.board[5][5] = 3;
-    s.board[6][1] = 3;
+    const std::map<BoardPos, int> low{{{0, 0}, 1}, {{2, 3}, 2}, {{5, 5}, 3}, {{6, 1}, 3}};
+    for (const auto& [p, value] : low) s.board[p.x][p.y] = value;
     s.board[4][2] = 4;  // at the new threshold: kept
     Open(s);
     ASSERT_TRUE(Settle());  // the creation ran the level start at once (no time left)
     // Play the same again, as the task dialog's OK button asks for it.
     mgr->SetLevel(3);
     mgr->SetScore(20);
-    for (BoardPos p : low) ASSERT_TRUE(Cell(p) >= 4 && Cell(p) <= 10) << p.ToString();
-    Board before = Shown();
-    before[0][0] = 5;  // below 7 at level 3
-    form->NodeMap().at({0, 0})->SetValue(5);
-    before[4][2] = 7;
-    form->NodeMap().at({4, 2})->SetValue(7);
+    for (const auto& [p, value] : low) ASSERT_TRUE(Cell(p) >= 4 && Cell(p) <= 10) << p.ToString();
+    form->NodeMap().at({0, 0})->SetValue(5);  // below 7 at level 3
+    form->NodeMap().at({4, 2})->SetValue(7);  // at the threshold of level 3
+    const Board before = Shown();
 
     const double t0 = Now();
     util::Messenger<>::Broadcast("NextLevel");
